The XXX reader tests sample its records too thinly. The long moves they read have numbers that fit in one byte, so a reader that ignored the high bytes would still pass. No test has a dy byte that looks like the start of another record. Files cut short are tried at only a few lengths, and designs without an end code have only one colour. Please cover these cases, along with colour lists of two colours, both when a closing change is dropped and when the second colour is missing. The existing checks should keep their strength, and the reader itself stays as it is.

The weakness I start from is in the long moves. The comment at the head of the first test describes a long move 7D 10 00 F0 FF that moves by 16 and -16, and the jump countdown test uses `XxxLongMove(20, 0, 0x7E)`. Each of these numbers fits in a signed byte, so its high byte is only the sign extension of its low byte. A reader that took the low byte, sign-extended it and skipped the high byte would satisfy both tests.

I therefore want numbers whose high byte matters. The number 300 is stored as 2C 01, and -700 as 44 FD. Under the low-byte mistake they become 44 and 68, whereas the correct reading moves from (10, 10) to (310, -690). The present 16 and -16 come out as 16 and -16 under both readings, which is why they cannot tell the two apart. I run the new design with both first bytes, 0x7D and 0x7E, because `XxxLongMove` is documented to take either. In both cases the long move's own point and the next one are jumps, and the move after that is a stitch.

The second gap is about position. The values 0x7D, 0x7E and 0x7F begin other records only when they stand as the first byte of a record. The writer's comment says that dy may be any signed byte, so 125, 126 and 127 are ordinary vertical moves. A reader that tested the wrong byte, or that lost its place by one byte, would take them for long moves or escapes. Three moves of 3 with those dy values should give the points (3, 125), (6, 251) and (9, 378).

The same test can go one step further with a long move by 383 and 127, whose numbers are stored as 7F 01 and 7F 00. The first pair looks exactly like a jump flag. Read correctly, the move lands on (392, 505) as a jump. The two short moves after it give a jump at (393, 506) and a stitch at (394, 507), so the test also shows that the reader is back in step after the long move.

I keep every design in the new tests starting and ending with a stitch. The finishing of a design may well treat leading or trailing jumps in a way of its own, and I have not checked that. A test of record decoding should not depend on it. For the same reason I do not chain two long moves: whether the second one restarts the jump countdown or adds to it is a separate question, and I would have to confirm it in the reader first.

Cut files are the third area. The table for designs without an end code tries a long move cut to 3 bytes and a colour change cut to 3 bytes. A long move has 5 bytes and a colour change has 4, so the other lengths go untested. Those lengths stop the reader in different places: before the first number, inside it, or inside the second. The expected result is the same everywhere, namely that the points before the broken record stay and the broken record adds none.

I replace those two rows with a loop over the lengths from 1 to one less than the full record. The loop still includes both 3-byte cuts, so nothing that is checked today is lost. The colour change cut to 1 byte leaves a lone 0x7F, which is also what remains of an end code cut in half, so that case needs no row of its own. The loop has to append its cases, so the array becomes a vector and `What` becomes a `std::string`. The trace can then say how many bytes were kept. The body that checks each case can stay as it is.

The other side of the boundary is a file whose end code is complete. There a cut means that the file promised a colour list and does not deliver it, so the read must fail. Today this is tried at 265 bytes and at one byte short of the whole file. The one-colour file has 271 bytes: 256 of header, 4 of moves, 2 of end code, 5 after it and 4 for the colour. I check each length from 263 to 270, which includes both present ones. The length 267 is of particular interest, because the five bytes are complete there and the colour list has not begun.

A check that expects failure is only convincing if the uncut file reads. Otherwise a mistake in building `whole` would make the cuts fail for the wrong reason. I therefore assert first that the whole one-colour file reads, and I do the same for a two-colour file. The two-colour file then loses its last 4 bytes, which is its entire second colour. A reader that stopped after one list entry would accept that file, and no one-colour case can reveal this.

Two colours are also missing from the test of the dropped closing change and from the designs without an end code. In the latter, `moves` contains no colour change, so only one colour has points. With a second colour in use I expect two custom threads, numbered "1" and "2", each with the brand code "CUS" and colour 0. The numbering of the second follows the way colours are numbered elsewhere, so I regard it as settled. For the dropped change, a list of 0x123456 and 0xABCDEF after two used colours must come back as two entries in that order.

These three tests need the same records, so I put them in one small function in the anonymous namespace: two stitches, a colour change, two more stitches. The points are (10, 10) and (15, -10) in colour 1, then (12, -6) and (18, 0) in colour 2. I considered using `SampleSketch` through `XxxRecords` instead, but it begins with a jump, and its many computed points would make a failure hard to read. Four points written out literally show at once what went wrong.

I also considered asserting the failure kind for the cut files, since `ReadFailure` carries one. I leave it out, because the present checks do not say which kind a short header or a short colour list gives, and guessing would turn a test into a claim about something I have not verified. The comment at the top of the file should mention the lookalike bytes and the cuts, since it serves as the summary of what is tested. No other file has to change, because the writer functions already build everything these designs need.

@@ -1,5 +1,6 @@
-// XXX designs: moves, escapes and long moves, the colour list after the end code, files
-// that end before their end code, and files it does not read.
+// XXX designs: moves, escapes and long moves, bytes inside them that look like other
+// records, the colour list after the end code, files that end before their end code or
+// within their last record, and files it does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 using namespace designwriter;
 
 using XxxReader = ScratchFolderTest;
+
+// Two stitches in each of two colours.
+std::string TwoColourRecords() {
+    return XxxMove(10, 10) + XxxMove(5, -20) + XxxColourChange() + XxxMove(-3, 4) + XxxMove(6, 6);
+}
 
 TEST_F(XxxReader, MovesEscapesAndLongMoves) {
     // 0x7C moves by 124 and 0x80 by -128; a long move 7D 10 00 F0 FF moves by 16, -16,
@@ -42,6 +48,33 @@
     EXPECT_EQ(m.Palette[2].Number[1], "2");
 }
 
+TEST_F(XxxReader, LongMovesTakeBothBytesOfTheirNumbers) {
+    // 300 is 2C 01 and -700 is 44 FD: their low bytes alone would move by 44 and 68.
+    for (int first : {0x7D, 0x7E}) {
+        SCOPED_TRACE(first);
+        const std::string records =
+            XxxMove(10, 10) + XxxLongMove(300, -700, first) + XxxMove(1, 1) + XxxMove(2, 2);
+        ASSERT_TRUE(Read(ReaderOf("XXX"), "l.xxx", XxxFile(records, {1})));
+        EXPECT_EQ(PointsInDesignUnits(10, 10),
+                  (std::vector<DesignPoint>{
+                      {10, 10, 1, 0}, {310, -690, 1, 1}, {311, -689, 1, 1}, {313, -687, 1, 0}}));
+    }
+}
+
+TEST_F(XxxReader, BytesInsideARecordBeginNoOther) {
+    // 0x7D to 0x7F as dy are moves by 125 to 127; the long move's numbers are 7F 01
+    // (383, not a jump flag) and 7F 00 (127).
+    const std::string records = XxxMove(3, 0x7D) + XxxMove(3, 0x7E) + XxxMove(3, 0x7F) +
+                                XxxLongMove(383, 127) + XxxMove(1, 1) + XxxMove(1, 1);
+    ASSERT_TRUE(Read(ReaderOf("XXX"), "b.xxx", XxxFile(records, {1})));
+    EXPECT_EQ(PointsInDesignUnits(3, 507), (std::vector<DesignPoint>{{3, 125, 1, 0},
+                                                                     {6, 251, 1, 0},
+                                                                     {9, 378, 1, 0},
+                                                                     {392, 505, 1, 1},
+                                                                     {393, 506, 1, 1},
+                                                                     {394, 507, 1, 0}}));
+}
+
 TEST_F(XxxReader, TheJumpFlagCountsDownWithoutAPoint) {
     // The long move's second jump goes to a move that adds no point: the next one is a
     // stitch.
@@ -58,6 +91,12 @@
     ASSERT_TRUE(Read(ReaderOf("XXX"), "d.xxx", XxxFile(records, {0x123456})));
     EXPECT_EQ(Pattern.ColourCount, 1);
     EXPECT_EQ(Pattern.Palette[1].Rgb[1], 0x123456);
+    // After two colours with points the list holds two, in their order.
+    const std::string two = TwoColourRecords() + XxxColourChange();
+    ASSERT_TRUE(Read(ReaderOf("XXX"), "d2.xxx", XxxFile(two, {0x123456, 0xABCDEF})));
+    EXPECT_EQ(Pattern.ColourCount, 2);
+    EXPECT_EQ(Pattern.Palette[1].Rgb[1], 0x123456);
+    EXPECT_EQ(Pattern.Palette[2].Rgb[1], 0xABCDEF);
 }
 
 // One producer ends its files with 0x7F 0x18 (a colour change) and zero padding,
@@ -67,15 +106,19 @@
     const std::string header(256, '\0');
     const std::string moves = XxxMove(10, 10) + XxxJumpFlag() + XxxMove(5, -20) + XxxMove(-3, 4);
     struct Case {
-        const char* What;
-        std::string File;
-    } const cases[] = {
+        std::string What, File;
+    };
+    std::vector<Case> cases = {
         {"0x7F 0x18 and zero padding", header + moves + XxxEscape(0x18) + std::string(30, '\0')},
         {"the last move", header + moves},
         {"a half record", header + moves + "\x05"},
-        {"a long move cut short", header + moves + XxxLongMove(5, -20).substr(0, 3)},
-        {"a colour change cut short", header + moves + XxxColourChange().substr(0, 3)},
     };
+    // A long move and a colour change cut at each length; the change's first byte alone
+    // is also what is left of an end code cut in half.
+    for (const std::string& last : {XxxLongMove(5, -20), XxxColourChange()})
+        for (size_t kept = 1; kept < last.size(); ++kept)
+            cases.push_back({std::to_string(kept) + " of the last record's " + std::to_string(last.size()) + " bytes",
+                             header + moves + last.substr(0, kept)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(Read(ReaderOf("XXX"), "open.xxx", c.File));
@@ -89,8 +132,26 @@
     }
 }
 
+TEST_F(XxxReader, WithoutAnEndCodeEachColourIsACustomThread) {
+    ASSERT_TRUE(Read(ReaderOf("XXX"), "open2.xxx", std::string(256, '\0') + TwoColourRecords()));
+    EXPECT_EQ(PointsInDesignUnits(10, 10),
+              (std::vector<DesignPoint>{{10, 10, 1, 0}, {15, -10, 1, 0}, {12, -6, 2, 0}, {18, 0, 2, 0}}));
+    ASSERT_EQ(Pattern.ColourCount, 2);
+    for (int colour = 1; colour <= 2; ++colour) {
+        SCOPED_TRACE(colour);
+        const ColourEntry& e = Pattern.Palette[colour];
+        EXPECT_EQ(e.BrandCode[1], "CUS");
+        EXPECT_EQ(e.Number[1], std::to_string(colour));
+        EXPECT_EQ(e.Rgb[1], 0);
+    }
+}
+
 TEST_F(XxxReader, FilesItDoesNotRead) {
     const std::string whole = XxxFile(XxxMove(10, 10) + XxxMove(5, -20), {0x123456});
+    const std::string two = XxxFile(TwoColourRecords(), {0x123456, 0xABCDEF});
+    // Uncut, both read: the cuts below are what makes them fail.
+    ASSERT_TRUE(Read(ReaderOf("XXX"), "whole.xxx", whole));
+    ASSERT_TRUE(Read(ReaderOf("XXX"), "two.xxx", two));
     struct Case {
         const char* What;
         std::string File;
@@ -98,10 +159,12 @@
         {"no end code and no point", std::string(256, '\0') + XxxMove(0, 0) + XxxColourChange()},
         {"the header alone", std::string(256, '\0')},
         {"shorter than the header", std::string(100, '\0')},
-        {"the bytes after the end code cut short", whole.substr(0, 256 + 4 + 2 + 3)},
-        {"the colour list cut short", whole.substr(0, whole.size() - 1)},
+        {"the second colour missing", two.substr(0, two.size() - 4)},
     };
     for (const Case& c : cases) EXPECT_FALSE(Read(ReaderOf("XXX"), "cut.xxx", c.File)) << c.What;
+    // Cut within the 5 bytes after the end code, right after them or within the colour list.
+    for (size_t kept = 256 + 4 + 2 + 1; kept < whole.size(); ++kept)
+        EXPECT_FALSE(Read(ReaderOf("XXX"), "cut.xxx", whole.substr(0, kept))) << kept << " bytes";
 }
 
 }  // namespace
